A restart without a given table must ask for the renderer's export table exactly as GLTestRenderer does, yet GLTestContext.cpp spells that request out twice, and only one copy explains the lifetime of the imports. State it once, so the two cannot drift apart; behaviour stays the same.

RestartRenderer, when `re` is null, declares a function-local static `RendererImports imports{}` and passes its address to `GetRefAPI` with `REF_API_VERSION`. The GLTestRenderer constructor does the same thing with a second static of the same name and stores the result in `exports_`. The two requests are meant to be identical: the header promises that a restart with a null table asks for it with imports of nothing, as GLTestRenderer starts it. At present only matching text keeps that promise. If someone fills in an import in the constructor, a later restart silently hands the renderer an empty set again. The constructor's copy also lacks the comment on why the object is static, so it could be mistaken for an ordinary local.

I put the request into one file-local function, `ExportsWithoutImports`, which owns the static object and returns what `GetRefAPI` returns. It goes into an unnamed namespace just above RestartRenderer, because the header needs no new declaration. Sharing only the imports object would leave the version argument and the call duplicated. Having the constructor go through RestartRenderer would be wrong, since that function calls `Shutdown` first and drops the configuration that the constructor keeps in `config_` and `capabilities_`.

The object must remain static in the new function, since the renderer requires the imports to stay valid until it shuts down. The one internal difference is that both paths now pass the same address, where today they pass two separate objects. Both objects are value-initialised and passed as pointers to const, so the renderer gets the same null entries either way. Null results keep their handling at the call sites: RestartRenderer still returns false, and the constructor still leaves `started_` false without calling through the table.

With `RestartRenderer(nullptr)`, the present code requests a table using its own empty imports, and the new code requests it through `ExportsWithoutImports` with equally empty ones. With a non-null `re`, neither version requests anything, and the given table is used. The portal tests already assert that `RestartRenderer()` returns true, which covers the null path. A test should pin down that a restart without an argument still succeeds after a GLTestRenderer has started.

@@ -100,11 +100,20 @@
     Cvar_Set(name, value);
 }
 
+namespace {
+
+// The renderer's table, asked for with imports of nothing; null when the renderer refuses.
+const RendererExports* ExportsWithoutImports() {
+    // Static, so that the pointer given to GetRefAPI stays valid after this function returns.
+    static RendererImports imports{};
+    return GetRefAPI(REF_API_VERSION, &imports);
+}
+
+}  // namespace
+
 bool RestartRenderer(const RendererExports* re) {
     if (!re) {
-        // Static, so that the pointer given to GetRefAPI stays valid after this function returns.
-        static RendererImports imports{};
-        re = GetRefAPI(REF_API_VERSION, &imports);
+        re = ExportsWithoutImports();
     }
     if (!re) {
         return false;
@@ -162,8 +171,7 @@
     if (settings.configure) {
         settings.configure();
     }
-    static RendererImports imports{};
-    exports_ = GetRefAPI(REF_API_VERSION, &imports);
+    exports_ = ExportsWithoutImports();
     // A null table leaves started_ false without calling through it.
     started_ = exports_ && exports_->BeginRegistration(&config_, &capabilities_);
 }
